A voucher line whose counted batch is found among the dispatches prints the dispatch's data in its batch column but normally gets no 'XX' dispatch row. The dispatch step searches for the batch text after that data has been added to it, so it no longer matches the batch. The printed voucher then lacks the row exactly when the dispatch has something to say.

Such a line should get its dispatch row, naming the batch alone followed by the dispatch's data. The batch column and the rows of raw batches should keep their present text, and a line should look up its dispatch at most once.

The fault is in how AgregaInsumo uses textoLote. The variable first holds the batch text counted for the line. CompletaLoteDespacho then looks that text up and, when it finds a dispatch, appends the dispatch's data to the same variable. The result goes to f.Lote, which is right. At the end of the function the same variable goes to InsertaRenglonDespacho, which calls BuscaDespacho again, now with the completed text as its key.

Take a counted batch "L1" whose dispatch has ControladoPor "ABC" and Descripcion "China". Today the first lookup finds it and textoLote becomes "L1 /ABC/Orig.China". The second lookup then asks for a batch called "L1 /ABC/Orig.China". SentenciaDespacho presumably matches on the batch text it receives, so the answer is NoEncontrado and InsertaRenglonDespacho returns without writing anything. After the change the column still reads "L1 /ABC/Orig.China", and the dispatch row is written with the text "L1 - ABC Orig.China".

A second input shows that this cannot be intended. If the dispatch of "L1" has both fields blank, CompletaLoteDespacho appends nothing, the second lookup finds the batch, and a row reading "L1 -  Orig." is written. So an empty dispatch gets its row and a useful one does not. The header of this module also promises each input row the dispatch row of its batch, without limiting that to lines that fall back to the raw Nro_Lote.

The smallest cure would be to keep a copy of the batch and let the dispatch step look it up a second time. I prefer to look it up once and give the answer to both functions. The column and the dispatch row describe the same dispatch of the same batch, and two separate lookups could give different answers if one of them fails. With one answer they always agree, and neither function can search with the wrong key, because neither searches any more.

For that, BuscaDespacho returns a small struct, DespachoDeLote, with the outcome and the two fields, instead of filling two reference parameters. The outcome still starts as Despacho::Fallo, so a lookup that stops early is still distinguished from a batch without a dispatch. CompletaLoteDespacho and InsertaRenglonDespacho take the struct as a constant reference. InsertaRenglonDespacho also takes its text by value, because the caller has no use for the modified text and sharing that variable is what caused the fault.

In AgregaInsumo the order of the steps matters. I first settle whether a counted text came back, and otherwise put nroLote in textoLote as today. Then comes the lookup, then loteDespacho keeps the batch alone, and only after that does CompletaLoteDespacho change textoLote. A counted batch is trimmed in loteDespacho because CompletaLoteDespacho trims it today on the paths that do reach the dispatch row. A raw batch is kept as read, so the text of its row does not change.

The test for a blank batch or a lone "|" has to move up with the lookup, since it decides whether there is anything to search for. It becomes hayLote, and the same flag guards the dispatch row at the end. It does not touch the column: a raw "|" still reaches f.Lote as it does now. When hayLote is false the struct keeps its initial Fallo, but no row can follow from that, because InsertaRenglonDespacho is not called.

Failed lookups keep their present treatment. CompletaLoteDespacho only trims the text and removes its quotes, and InsertaRenglonDespacho still writes the batch text alone. The difference is that a counted batch is not searched a second time after a failure, so a database that fails both times reports the problem once for the line instead of twice. A raw batch is now looked up before its input row is written rather than after, which costs one unused query if that row is then refused. I accept that in exchange for having a single lookup point.

The dispatch row itself stays after the input row, and a refused input row still returns before reaching it. Several lines with the same batch should not multiply the rows, because SentenciaRenglonDespacho is declared to write its row once per voucher and text. AgregaInsumos is called from the voucher stager inside a Paso and its signature does not change, so nothing has to follow there.

A test should stage a line with a counted batch "L1" and the dispatch "ABC" and "China", and expect both the completed column and one 'XX' row reading "L1 - ABC Orig.China". Beside it I would pin the neighbouring cases: a batch without a dispatch gives no row, a dispatch with both fields blank gives the same row as today, a raw batch keeps its row, and a lone "|" gives none. Any existing expectation that counts 'XX' rows for a counted batch with a dispatch still has to be checked, because that count is what changes.

@@ -56,21 +56,27 @@
 // run on without the dispatch's fields).
 enum class Despacho { Encontrado, NoEncontrado, Fallo };
 
-Despacho BuscaDespacho(const QString& lote, QString& controladoPor, QString& descripcion) {
+// The answer of one lookup, shared by the batch column and the dispatch row of a line.
+struct DespachoDeLote {
+    // Starts as Fallo and changes once the recordset has answered, so a lookup that stops early is
+    // not mistaken for a batch without dispatch.
+    Despacho Resultado = Despacho::Fallo;
+    QString ControladoPor, Descripcion;
+};
+
+DespachoDeLote BuscaDespacho(const QString& lote) {
     DB_Dll& db = gDB();
     ado::Recordset rs;
-    // Starts as Fallo and changes once the recordset has answered, so a lookup that stops early is
-    // not mistaken for a batch without dispatch.
-    Despacho d = Despacho::Fallo;
+    DespachoDeLote d;
     Paso(QStringLiteral("Despacho"), [&] {
         db.AbrirRecordset(SentenciaDespacho(lote), rs);
         if (rs.State() == 0) return;
         if (rs.Eof()) {
-            d = Despacho::NoEncontrado;
+            d.Resultado = Despacho::NoEncontrado;
         } else {
-            controladoPor = TextoDe(rs, QStringLiteral("ControladoPor"));
-            descripcion = TextoDe(rs, QStringLiteral("Descripcion"));
-            d = Despacho::Encontrado;
+            d.ControladoPor = TextoDe(rs, QStringLiteral("ControladoPor"));
+            d.Descripcion = TextoDe(rs, QStringLiteral("Descripcion"));
+            d.Resultado = Despacho::Encontrado;
         }
     });
     db.CierraRecordset(rs);
@@ -78,30 +84,29 @@
 }
 
 // A batch found among the dispatches gets the dispatch's data in its text.
-void CompletaLoteDespacho(QString& TextoLote) {
-    QString controladoPor, descripcion;
+void CompletaLoteDespacho(QString& TextoLote, const DespachoDeLote& d) {
     // Not found leaves the text exactly as it came. After a failed lookup the function goes on,
     // normally with both fields empty, so the text is just trimmed and passed through
     // LimpiaComillas. When found, "L1" with "ABC" and "China" becomes "L1 /ABC/Orig.China"; a
     // blank field drops its own part together with its prefix.
-    if (BuscaDespacho(TextoLote, controladoPor, descripcion) == Despacho::NoEncontrado) return;
+    if (d.Resultado == Despacho::NoEncontrado) return;
     TextoLote = vb::Trim(TextoLote);
-    if (!vb::Trim(controladoPor).isEmpty()) TextoLote = vb::Trim(TextoLote) + QStringLiteral(" /") + vb::Trim(controladoPor);
-    if (!vb::Trim(descripcion).isEmpty())
-        TextoLote = vb::Trim(TextoLote) + QStringLiteral("/Orig.") + vb::Trim(FechaDespacho(descripcion));
+    if (!vb::Trim(d.ControladoPor).isEmpty())
+        TextoLote = vb::Trim(TextoLote) + QStringLiteral(" /") + vb::Trim(d.ControladoPor);
+    if (!vb::Trim(d.Descripcion).isEmpty())
+        TextoLote = vb::Trim(TextoLote) + QStringLiteral("/Orig.") + vb::Trim(FechaDespacho(d.Descripcion));
     TextoLote = util().LimpiaComillas(TextoLote);
 }
 
-// A raw batch that is a dispatch names it in one 'XX' row per voucher and text.
-void InsertaRenglonDespacho(const ComprobanteEnStaging& c, QString& TextoLote) {
-    QString controladoPor, descripcion;
-    const Despacho d = BuscaDespacho(TextoLote, controladoPor, descripcion);
+// A batch that is a dispatch names it in one 'XX' row per voucher and text. TextoLote is the batch alone, without
+// the data CompletaLoteDespacho adds for the column.
+void InsertaRenglonDespacho(const ComprobanteEnStaging& c, QString TextoLote, const DespachoDeLote& d) {
     // Without a dispatch no row is written. After a failed lookup the row is still written, with
-    // the batch text alone. TextoLote is the caller's variable and comes back changed.
-    if (d == Despacho::NoEncontrado) return;
-    if (d == Despacho::Encontrado)
-        TextoLote = TextoLote + QStringLiteral(" - ") + vb::Trim(FechaDespacho(controladoPor)) + QStringLiteral(" Orig.") +
-                vb::Trim(descripcion);
+    // the batch text alone.
+    if (d.Resultado == Despacho::NoEncontrado) return;
+    if (d.Resultado == Despacho::Encontrado)
+        TextoLote = TextoLote + QStringLiteral(" - ") + vb::Trim(FechaDespacho(d.ControladoPor)) +
+                QStringLiteral(" Orig.") + vb::Trim(d.Descripcion);
     TextoLote = util().LimpiaComillas(TextoLote);
     Paso(QStringLiteral("Renglón de despacho"), [&] { EjecutaEnStaging(SentenciaRenglonDespacho(ClaveDe(c), TextoLote)); });
 }
@@ -162,14 +167,17 @@
     if (TipoTiene(c.TC, rasgo::LotesSinDespacho))
         lotesLinea = util().QuitaCaracteres(nroLote, QStringLiteral("|"), QString(QChar(0xFF)));
     if (vb::Trim(lotesLinea).size() > 50) lotesLinea = util().JustificaIzquierda(vb::Trim(lotesLinea), 50);
-    // When no batch text came back, the raw Nro_Lote is used without completing it here; the
-    // dispatch step at the end still looks it up.
-    if (!vb::Trim(textoLote).isEmpty())
-        CompletaLoteDespacho(textoLote);
-    else
-        textoLote = nroLote;
-    // The cut to 50 applies to the column; textoLote itself keeps its full length for the dispatch
-    // step.
+    // When no batch text came back, the raw Nro_Lote is used; its column is not completed, and its
+    // dispatch shows in the dispatch row alone.
+    const bool contado = !vb::Trim(textoLote).isEmpty();
+    if (!contado) textoLote = nroLote;
+    // A batch field holding nothing but the separator "|" counts as no batch and causes no lookup.
+    const bool hayLote = !vb::Trim(textoLote).isEmpty() && vb::Trim(textoLote) != QLatin1String("|");
+    const DespachoDeLote despacho = hayLote ? BuscaDespacho(textoLote) : DespachoDeLote();
+    // Kept before the column text takes the dispatch's data: the dispatch row names the batch alone.
+    const QString loteDespacho = contado ? vb::Trim(textoLote) : textoLote;
+    if (contado) CompletaLoteDespacho(textoLote, despacho);
+    // The cut to 50 applies to the column; the dispatch row gets the batch at its full length.
     f.Lote = util().JustificaIzquierda(vb::Trim(textoLote), 50);
     // Joined before the row is written, so the summary names these batches even if the insert
     // below fails.
@@ -204,11 +212,8 @@
         return;
     }
 
-    // The dispatch step.
-    if (vb::Trim(textoLote) == QLatin1String("|")) textoLote.clear();
-    // A batch field holding nothing but the separator "|" has just been cleared, so it counts as
-    // no batch and causes no lookup.
-    if (!vb::Trim(textoLote).isEmpty()) InsertaRenglonDespacho(c, textoLote);
+    // The dispatch step, with the answer the batch step got.
+    if (hayLote) InsertaRenglonDespacho(c, loteDespacho, despacho);
 }
 
 bool Abre(const QString& paso, const QString& sql, ado::Recordset& rs) {
